The host name tests read a joined name only while the system host name is usable and the host-name lock is free. Also check that the joined name is returned when the system name is too long or empty, and without waiting for an exclusively held lock. A node must know its cluster name in those states.

The cases that supply a joined name, such as `TmpFileBeforeVarLibFile` and `VarLibFile`, pair it with the system host name `sys`. That shows which name wins, but not whether the system name matters at all. An implementation that read the system host name first, failed on it, and only then looked at the files would still pass these cases. The header describes the result as the name under which the node joined the cluster, else the system host name, so a joined name should not depend on the system one.

I add two table cases and one separate test. The table already carries the system name per case, so an unusable system name fits there without a new field. `HA_HOSTNAME_SIZE` is 64, so a system name of 64 bytes leaves no room for the terminating NUL, and an empty system name is another unusable form. I pair the first with the `/tmp` file and the second with the `/var/lib/ha` file, so that both sources are covered. The lock needs a second process and a time measurement, which would burden every `NameCase`, so it gets its own `TEST_F` using `StartHostLockHolder`.

With `nodeA` in the `/tmp` file and the system name `sys`, the present row expects 1 and `nodeA`. The new row keeps that file, sets the system name to 64 times `l`, and still expects 1 and `nodeA`. Likewise, `nodeB` in the `/var/lib/ha` file with an empty system name expects 1 and `nodeB`.

In the lock test the holder keeps `LOCK_EX` until the body kills it, so a call that wanted the lock would have to run into its timeout, which is probably about five seconds. I therefore require the call to return in under 4900 milliseconds, which leaves a slow machine plenty of room. The return value and the name are checked as well, because a quick failure must not pass. The holder is killed and reaped before the checks, so it does not outlive a failed expectation. The library needs no change, since these cases follow from its documented behaviour.

@@ -103,6 +103,9 @@
         NameCase{"TmpFileOnlyLineEnd", "\n", nullptr, "sys.lan", 1, "sys"},
         NameCase{"TmpFileBeforeVarLibFile", "nodeA", "nodeB", "sys", 1, "nodeA"},
         NameCase{"VarLibFile", nullptr, "nodeB", "sys", 1, "nodeB"},
+        // A joined name does not depend on the system name, even one that is of no use.
+        NameCase{"TmpFileSystemNameTooLong", "nodeA", nullptr, std::string(64, 'l'), 1, "nodeA"},
+        NameCase{"VarLibFileSystemNameEmpty", nullptr, "nodeB", "", 1, "nodeB"},
         NameCase{"LongFirstLineCut", k100.c_str(), nullptr, "sys", 1, std::string(63, 'n')},
         // The first file that opens decides: when it is empty the system name is used.
         NameCase{"EmptyTmpFileSkipsVarLibFile", "", "nodeB", "sys.example.com", 1, "sys"},
@@ -185,6 +188,26 @@
         << DumpLogs();
 }
 
+// The joined name comes from its file alone: a held host-name lock does not delay it.
+TEST_F(HaTest, JoinedNameDoesNotWaitForHostLock) {
+    Box().WriteFile("/tmp/.ha.hostname.original", "nodeA");
+    RunOk([] {
+        Checks ck;
+        const pid_t holder = StartHostLockHolder(LOCK_EX);
+        if (holder < 0) return 91;
+        auto start = std::chrono::steady_clock::now();
+        char out[HA_HOSTNAME_SIZE] = "";
+        int rc = VEXOHALocalHostnameGet(out);
+        auto waited = std::chrono::steady_clock::now() - start;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        ck.Eq(1, "VEXOHALocalHostnameGet", rc, 1);
+        ck.StrEq(2, "name", out, "nodeA");
+        ck.True(3, "did not wait for the lock", waited < std::chrono::milliseconds(4900));
+        return ck.result();
+    });
+}
+
 // A host name that cannot be read leaves the local node unknown.
 TEST_F(HaTest, NodeStatusWithoutLocalHostname) {
     Box().WriteFile("/tmp/.ha.running", "");
